When a file cannot be opened for reading, or cannot be opened or fully written on output, the bad_files helpers say nothing, so a test or tool carries on with empty or truncated data and fails somewhere else. Report the path and the reason on stderr, and keep the results unchanged.

ReadBytes builds its vector straight from the ifstream without checking whether the open succeeded, so a missing file gives the same empty vector as a file of zero bytes. WriteBytes has the same gap: if the ofstream does not open, out.write does nothing and the function returns as usual. If the disk fills up, part of the data may fail only in the flush that the destructor performs, where nobody can look at the stream state. Callers pass the result of ReadBytes directly to Mp3FramesRepeated, so a wrong path shows up later as an odd image instead of as a bad path.

I want the message at the point of failure, because that is where the path and errno are both at hand. Throwing or returning a bool would be louder, but an empty result for an unreadable file is the documented behaviour of ReadBytes, and WriteBytes returns void. A line on stderr leaves both contracts alone. One small helper keeps the wording the same for the three failures.

The C++ standard does not promise that file streams set errno, although common libraries do so in practice. I therefore zero errno before each open and print "no reason given" if it is still zero. The helper copies errno first, since building the path string could change it. WriteBytes has to close the stream explicitly before its last check, otherwise an error in the final flush would still go unseen. An open that succeeds on an empty file must stay silent.

For a missing path "a.mp3", ReadBytes returns an empty vector and prints nothing today; afterwards it returns the same vector and typically prints "bad_files: cannot read a.mp3: No such file or directory". Writing 3 bytes to a writable path prints nothing before or after. A test should pin down the empty result and the path in the message, but not the system's reason text, which varies by platform. It still has to be checked that no test compares the whole of stderr.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -82,17 +84,35 @@
   return wav;
 }
 
+// Says on stderr which file failed and why. The reason is errno, where the stream library leaves
+// one there; the callers zero it before they open the file, so that an older error is not shown.
+void ReportFailure(const char* what, const std::filesystem::path& path) {
+  const int error = errno;  // taken first, as building the path's string may change it
+  std::fprintf(stderr, "bad_files: cannot %s %s: %s\n", what, path.string().c_str(),
+               error != 0 ? std::strerror(error) : "no reason given");
+}
+
 }  // namespace
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) ReportFailure("read", path);  // the result is then empty
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   // Truncates, so a shorter image written over a longer file leaves none of the old bytes behind.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    ReportFailure("open for writing", path);
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here and not by the destructor, so that an error in the last flush is seen too.
+  out.close();
+  if (!out) ReportFailure("write all of", path);
 }
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc) {
